Golden records tell the clock's waits from the program's own output only by a leading "~ ". WithoutClock therefore drops any such line, even from standard output or from a record that has no simulated time, and then the comparison with RunCommandLine fails for no real reason. RecordCase also folds the program's own "~ " lines as waits, and a wait that falls inside an unfinished line is glued to it. Waits should be kept apart from program text while recording, and WithoutClock should remove only wait-shaped lines before the standard output of a timed record. Other records must read as they do now.

The cause of the trouble is that WaitLog writes its waits into the same stream that receives the traced reports. Once "~ 10" is in that stream, it is ordinary text. Everything that later needs to know about waits has to guess from the two characters in kWait, and both FoldWaits and WithoutClock make that guess.

FoldWaits merges adjacent equal lines that start with "~ ". That is correct for the clock's lines, but it would also merge two equal lines that the program itself printed with that prefix. WithoutClock guesses more widely still. It walks every line of the record, so a line under "--- stdout" that starts with "~ " disappears as well, and any line that starts with "--- exit " is cut at " after ", wherever it stands.

Take a timed record whose standard output holds the line "~ 3 fuses differ". WithoutClock skips that line today, while RunCommandLine keeps it, so the golden test that compares the two would report a difference that does not exist in the program. With the new code the line stands after the stdout heading and is kept. The exit line still loses its " after ... ms" part, so both sides agree.

I want the recording side to stop mixing the two kinds of text. WaitLog now takes the error stream and a vector of Wait. Each SleepFor stores the stream's tellp() and the duration, and writes nothing. The position is read before the inner clock advances, so it marks exactly what had been printed when the wait began, which is the same moment at which the line is written today.

WithWaits then builds the text of the record. It goes through the lines of standard error, keeps the offset at which each line begins, and puts the waits noted up to that offset before the line. Waits noted after the last line began follow that line at the end. A run of equal durations within one gap becomes a single line with its count, so folding depends on the notes and never on how the text looks.

As an example, suppose the program prints "> 01" with its newline, sleeps 10 ms three times and prints "< 00". Today the stream holds "> 01", three "~ 10" lines and "< 00", and FoldWaits turns the middle into "~ 10 x 3". In the new code the stream holds only the two reports, and the vector holds three waits at offset 5. The second line begins at offset 5, so "~ 10 x 3" goes in front of it and the resulting text is identical. This matters because the stored trace files are compared with that text.

The one place where the recorded text can differ from today's, apart from program lines that look like waits, is a wait that begins while a line is unfinished. If "abc" is written, then a 10 ms wait happens, then "def" and a newline follow, the present code yields "abc~ 10" and "def". The new code has a wait at offset 3, which is beyond the start of the first line at 0, so it comes out after the whole line "abcdef". I do not expect a stored trace to hold such a glued line, because WithoutClock could not strip it and the comparison with RunCommandLine would probably fail already.

A smaller fix would be to leave the recording alone and only teach WithoutClock where standard output begins. That cures the worst symptom, but folding would still run over program text and the glued line would remain. Escaping program lines that start with "~ " would remove all ambiguity, but it would change the stored record format and make RunCommandLine differ from what the program prints, so I rule it out.

WithoutClock still receives nothing but text, so it has to recognise the waits by their shape and place. It first looks at the last line. If that is not an exit line with " after " in it, the record has no clock, and the text comes back whole with only a missing final newline supplied. This is the case for every record that RunCommandLine lays out, since it passes nullopt as the time.

For a timed record, it drops lines only until the "--- stdout" heading, and only those that IsWaitLine accepts: kWait, a whole number and optionally kTimes with another whole number, with nothing after that. A line of standard error such as "~ approximate" therefore survives. I parse with std::from_chars because it also accepts a minus sign, so a negative duration, should a caller ever ask for one, is still recognised as the wait that it is.

One ambiguity stays. If the program prints exactly "~ 10" to standard error in a timed run, WithoutClock cannot tell it from a wait, because the two are the same characters in the same section. Solving that needs a different record format. RecordCase itself no longer confuses them, since its folding works from the noted waits.

The heading constant loses its newline, so that WithoutClock can compare it with a line from Lines. Layout adds the newline itself, and the heading in the record is unchanged. Because Headless owns the clock and the clock keeps references, the vector of waits is declared next to elapsed, outside the block that creates the Headless, and so it outlives the clock just as the error stream does.

The notes about an error or a refused question go into err after the run. Each wait was noted at or before the end of the text at that time, so the notes still come after all the waits. When the chip cannot be resolved no clock exists, the vector stays empty, and WithWaits returns the error text with its lines ended, as FoldWaits does today.

The existing comparison of WithoutClock(RecordCase(...)) with RunCommandLine(...) should hold for every case, and the stored traces should match without being recorded again. New checks on WithoutClock can pin the rest with short handwritten records. One should have "~ 10 x 3" before the heading and "~ 3 fuses differ" after it, where only the first goes. Another should have "~ 10" in standard error and an exit line without a time, where nothing goes.

@@ -1,14 +1,16 @@
 /*
  * Turns one otpix-cli argument list into a golden record text. RecordCase repeats a chip command
- * on a Headless session whose clock is a WaitLog, so every sleep lands in standard error as a "~
- * MS" line between the traced reports. It then folds runs of equal waits and appends the simulated
- * time to the exit line. Any other command goes through cli::Run in RunCommandLine, which gives
+ * on a Headless session whose clock is a WaitLog, which notes every sleep and how much of standard
+ * error was written by then. WithWaits puts the sleeps between the traced reports as "~ MS" lines,
+ * folding runs of equal ones, and the exit line ends with the simulated time. Any other command
+ * goes through cli::Run in RunCommandLine, which gives
  * the same layout without waits or time. WithoutClock strips those lines so the two paths can be
  * compared. Both paths put --trace first and pin process variables, and ParseCaseList groups
  * consecutive lines naming the same file into one TraceFile.
  */
 #include "tests/golden/GoldenCase.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,30 +28,39 @@
 namespace otpix::golden {
 namespace {
 
-// Simulated time that writes every wait into the run's standard error, between the reports.
+// One sleep of a run: how much of standard error was written before it, and how long it was.
+struct Wait {
+  std::size_t written;
+  base::Clock::Duration duration;
+};
+
+// Simulated time that notes every wait beside the run's standard error. Nothing goes into the
+// stream itself, so the program's own lines are never taken for waits while recording.
 class WaitLog final : public base::Clock {
  public:
-  // Only a reference is kept; in RecordCase the error stream is declared before the Headless that
-  // owns this clock, so it outlives it.
-  explicit WaitLog(std::ostream& out) : out_(out) {}
+  // Only references are kept; in RecordCase the error stream and the waits are declared before the
+  // Headless that owns this clock, so they outlive it.
+  WaitLog(std::ostream& err, std::vector<Wait>& waits) : err_(err), waits_(waits) {}
   // Time comes from the inner ManualClock alone, so it moves only through SleepFor below.
   std::chrono::steady_clock::time_point Now() const override { return time_.Now(); }
   void SleepFor(Duration duration) override {
-    // The line is written before the sleep, so it sits after the reports sent before the wait and
-    // before those that follow.
-    out_ << "~ " << duration.count() << '\n';
+    // The position is taken before the sleep, so it lies after the reports sent before the wait
+    // and before those that follow.
+    waits_.push_back({static_cast<std::size_t>(err_.tellp()), duration});
     time_.SleepFor(duration);
   }
 
  private:
-  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<Wait>& waits_;
   base::ManualClock time_;
 };
 
-// kWait is written by WaitLog and recognised by FoldWaits and WithoutClock; kExit and kAfter let
-// WithoutClock cut the time off an exit line.
+// kWait and kTimes make up the lines that WithWaits writes and IsWaitLine recognises; kExit and
+// kAfter let WithoutClock find the time on the exit line.
 constexpr std::string_view kWait = "~ ";
-constexpr std::string_view kStdout = "--- stdout\n";
+constexpr std::string_view kTimes = " x ";
+constexpr std::string_view kStdout = "--- stdout";
 constexpr std::string_view kExit = "--- exit ";
 constexpr std::string_view kAfter = " after ";
 
@@ -65,24 +76,50 @@
   return lines;
 }
 
-// The same wait several times in a row is one line with its count: "~ 10 x 3".
-std::string FoldWaits(std::string_view text) {
-  std::string folded;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t k = 0; k < lines.size();) {
-    std::size_t same = k + 1;
-    // Only wait lines fold. Equal report lines stay separate. "~ 10", "~ 10", "~ 10", "< 00"
-    // becomes "~ 10 x 3" and "< 00".
-    if (lines[k].starts_with(kWait)) {
-      while (same < lines.size() && lines[same] == lines[k]) ++same;
+// Standard error with the waits between its lines. The same wait several times in a row is one
+// line with its count: "~ 10 x 3".
+std::string WithWaits(std::string_view err, const std::vector<Wait>& waits) {
+  std::string text;
+  auto next = waits.begin();
+  // Adds the waits that began when no more than upTo characters were written.
+  const auto addWaits = [&](std::size_t upTo) {
+    while (next != waits.end() && next->written <= upTo) {
+      const base::Clock::Duration duration = next->duration;
+      std::size_t times = 0;
+      while (next != waits.end() && next->written <= upTo && next->duration == duration) {
+        ++times;
+        ++next;
+      }
+      text += std::string(kWait) + std::to_string(duration.count());
+      if (times > 1) text += std::string(kTimes) + std::to_string(times);
+      text += '\n';
     }
-    folded += lines[k];
-    if (same - k > 1) folded += " x " + std::to_string(same - k);
-    folded += '\n';
-    // k jumps past the whole run. For any other line, same is k + 1.
-    k = same;
-  }
-  return folded;
+  };
+  std::size_t lineStart = 0;
+  for (const std::string_view line : Lines(err)) {
+    // A wait that began inside a line is past its start, so it follows the whole line.
+    addWaits(lineStart);
+    text += line;
+    text += '\n';
+    lineStart += line.size() + 1;
+  }
+  addWaits(std::string_view::npos);
+  return text;
+}
+
+// Whether the line has exactly the form WithWaits gives a wait: "~ 10" or "~ 10 x 3".
+bool IsWaitLine(std::string_view line) {
+  // Takes the marker and the whole number behind it off the front of the line.
+  const auto take = [&line](std::string_view marker) {
+    if (!line.starts_with(marker)) return false;
+    line.remove_prefix(marker.size());
+    base::Clock::Duration::rep number = 0;
+    const char* const end = std::from_chars(line.data(), line.data() + line.size(), number).ptr;
+    const bool found = end != line.data();
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return found;
+  };
+  return take(kWait) && (line.empty() || (take(kTimes) && line.empty()));
 }
 
 std::string Quoted(const std::vector<std::string>& arguments) {
@@ -108,7 +145,7 @@
                    std::string_view out, int exitStatus,
                    std::optional<std::chrono::milliseconds> elapsed) {
   std::string record = "=== " + Quoted(arguments) + '\n' + EndedLines(std::string(err));
-  record += std::string(kStdout) + EndedLines(std::string(out));
+  record += std::string(kStdout) + '\n' + EndedLines(std::string(out));
   record += std::string(kExit) + std::to_string(exitStatus);
   // Only RecordCase's chip path has a time; RunCommandLine passes nullopt, and the exit line then
   // ends at the status.
@@ -201,6 +238,7 @@
   cli::TerminalUi ui(transcript, cli::Answering{invocation.answers, false, &in, &err});
   cli::RunContext context{invocation, transcript, ui, err, nullptr};
   cli::CommandResult result;
+  std::vector<Wait> waits;
   std::chrono::milliseconds elapsed{0};
   // ResolveChip may set an error in result and return an empty name; the session is then skipped
   // and elapsed stays zero.
@@ -208,7 +246,7 @@
   if (!deviceName.empty()) {
     const session::SessionOptions options = cli::SessionOptionsOf(
         invocation, invocation.tools.empty() ? std::string() : invocation.tools.front(), &err);
-    session::Headless headless(std::make_unique<WaitLog>(err));
+    session::Headless headless(std::make_unique<WaitLog>(err, waits));
     result = cli::RunOnTools(context, options, headless, deviceName);
     // Every wait of the run went through the WaitLog, so the clock's reading since its epoch is
     // taken as the run's simulated time.
@@ -220,7 +258,7 @@
   // record.
   if (!result.error.empty()) err << "otpix-cli: " << result.error << '\n';
   if (ui.QuestionRefused()) err << "otpix-cli: " << cli::kNobodyToAskNote << '\n';
-  return Layout(arguments, FoldWaits(err.str()), out.str(), result.exitStatus, elapsed);
+  return Layout(arguments, WithWaits(err.str(), waits), out.str(), result.exitStatus, elapsed);
 }
 
 std::string RunCommandLine(const std::vector<std::string>& arguments) {
@@ -232,15 +270,26 @@
 }
 
 std::string WithoutClock(std::string_view record) {
+  const std::vector<std::string_view> lines = Lines(record);
+  // The exit line is the last one. Without a time on it the run had no clock to show, so every
+  // line is the program's own and stays.
+  const std::size_t after = !lines.empty() && lines.back().starts_with(kExit)
+                                ? lines.back().find(kAfter)
+                                : std::string_view::npos;
+  if (after == std::string_view::npos) return EndedLines(std::string(record));
+
   std::string kept;
-  for (std::string_view line : Lines(record)) {
-    if (line.starts_with(kWait)) continue;
-    // The exit line keeps only its status; a line without " after " is kept whole, since find then
-    // gives npos.
-    if (line.starts_with(kExit)) line = line.substr(0, line.find(kAfter));
-    kept += line;
+  bool inOutput = false;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    // Waits stand among the lines of standard error only; what follows the heading is output.
+    if (lines[k] == kStdout) inOutput = true;
+    if (!inOutput && IsWaitLine(lines[k])) continue;
+    kept += lines[k];
     kept += '\n';
   }
+  // The exit line keeps only its status.
+  kept += lines.back().substr(0, after);
+  kept += '\n';
   return kept;
 }
 
